When a step of the refused-text test in EdicionConCajasTest goes wrong, the failure is hard to place. A case whose editor never opened still goes on sending keys, any focused line editor is accepted as the cell's, and a Qt editor warning is reported only after the last case, without saying which case caused it. A failed preparation step should stop the test there, keys should go only to the grid's own editor, and warnings should be reported under their case. Each case should also confirm that the refused column is current again and that Escape leaves the editor closed with the old value.

The loop prepares each case with Escribir, ends the edit with terminar, and waits for the window with Reactivar. Escribir and Reactivar are helpers that contain fatal assertions, and the loop calls them as plain statements. In GoogleTest an ASSERT_ macro records the failure and returns from the function it stands in, and from nothing else. The helper therefore stops, but the test body does not notice and runs its next statement. That is the root of the problem: the checks exist, yet they do not protect what follows them.

Suppose the clicks in Escribir open no editor and the focus stays on the grid. Under the present lines ASSERT_NE fails and Escribir returns without typing "abc". The loop still declares the box "abc is not a valid float value." and calls terminar, which for the first case sends Tab to whatever QApplication::focusWidget() returns. No text was typed, so that box should not come, and the test adds failures that are only consequences of the first one. Under the new lines the loop calls Escribir inside ASSERT_NO_FATAL_FAILURE, so the test ends at the missing editor, before any box is declared.

The check in Escribir is also too generous. It accepts any QLineEdit that has the application's focus, and the form has another one: fuera, which the "a click elsewhere" case clicks. If the focus were there, the check would pass and "abc" would be typed into the wrong widget. The loop already calls EditorAbierto to get the grid's own editor after a refusal, so I use the same function in Escribir. I also assert that the clicked cell is current and that the editor holds exactly the text typed. The expected box names "abc", so a passing run already depends on that text having been typed in full.

The three key cases have the same weakness, because they ask for the focused widget again at the moment the key is sent. I give them a small helper, Pulsar, which fetches the grid's editor, asserts that it is there, and sends the key to it. With "Return", for example, the present lambda presses the key in any focused widget, while the new one presses it in the grid's editor or fails. Like Escribir, Pulsar can fail fatally, so terminar has to be called inside ASSERT_NO_FATAL_FAILURE too. The pointer is not used after the key is sent, which matters because the message box can destroy the editor while the key press is still being handled.

I consider testing HasFatalFailure after each call instead. It would work, but it needs an extra branch at each place and is easy to forget when a step is added. Turning each way of ending the edit into a separate parameterised test is another option. I leave the loop as it is, because the six cases now also exercise repeated edits on one form, and separate tests would give up that coverage. A fatal failure therefore ends the whole loop, as the ASSERT_NE on the reopened editor already does. That is reasonable here, since the next case would start from whatever state the broken one left behind.

The warnings need different treatment. AvisosVista collects the warnings Qt gives about an editor its view does not know, and the fixture compares the list with an empty one only in TearDown. By then the SCOPED_TRACE of each case is gone. If the "Down" case closes an editor twice, the present report shows the warning but not the name "Down". I move the comparison into SinAvisos and call it at the end of each case, so the trace names the culprit.

SinAvisos also clears the list after comparing it. Without that, one warning from "Tab" would be reported again under every later case and once more in TearDown. Clearing hides nothing, because a list that was not empty has already failed the test. TearDown still calls SinAvisos, so warnings from a case that ended early, or that arrive after the last comparison, are reported as they are today.

After a refusal the loop checks the row but not the column. Tab moves to the next reachable cell, and in a grid with a further editable column that could be a cell of the same row. Row() would then still equal fLongitud although the wrong cell was current. Comparing Col() with 1 pins down the whole cell, which is the one Escribir clicked.

The Escape at the end of a case is not followed by any check at present. If it left the editor open, the next Escribir could mistake that old editor for the one its own click opens, and the stricter lookup alone would not reveal it. I therefore assert that EditorAbierto returns null after Escape, and that the cell still reads "250". The first is fatal, because it is the precondition of the next case. Escape should close the editor at once through the item view's normal handling, so no wait is probably needed.

The existing expectations all stay: the box, the value "250", the row, the page index and the text of the reopened editor. The additional checks describe the behaviour those expectations already assume, so they should hold with the grid as it is. What remains to confirm is a full run on the platforms where the tests are built, mainly for the focus after Escape.

@@ -32,19 +32,42 @@
         forma.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&forma));
     }
-    void TearDown() override { EXPECT_EQ(avisos.avisos, std::vector<std::string>{}); }
+    void TearDown() override { SinAvisos(); }
+
+    // No warning about an editor since the last call. Those found are forgotten once reported, so
+    // that they count against the case that gave them and not against the ones after it.
+    void SinAvisos()
+    {
+        EXPECT_EQ(avisos.avisos, std::vector<std::string>{});
+        avisos.avisos.clear();
+    }
 
     QPoint Centro(int col, int fila) const { return sg->visualRect(sg->model()->index(fila, col)).center(); }
     void Clic(int col, int fila) { QTest::mouseClick(sg->viewport(), Qt::LeftButton, {}, Centro(col, fila)); }
-    // The editor of the cell, open with the given text typed over what it held.
+    // The editor of the cell, open with the given text typed over what it held. An ASSERT leaves
+    // only the helper it stands in: the tests call those that have one (this, Pulsar, Reactivar)
+    // within ASSERT_NO_FATAL_FAILURE.
     void Escribir(int fila, const char* texto)
     {
         if (sg->Row() != fila || sg->Col() != 1)
             Clic(1, fila);
         Clic(1, fila);
-        ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), texto);
+        ASSERT_EQ(sg->Row(), fila);
+        ASSERT_EQ(sg->Col(), 1);
+        // The grid's own editor: fuera is a line editor too.
+        QLineEdit* editor = EditorAbierto();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, texto);
+        ASSERT_EQ(editor->text(), texto);
+    }
+    // A key pressed in the grid's open editor, never in another widget that has the focus. The
+    // editor may be gone when this returns.
+    void Pulsar(Qt::Key tecla)
+    {
+        QLineEdit* editor = EditorAbierto();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, tecla);
     }
     // The window is active again once the box is gone, as a window manager makes it.
     void Reactivar()
@@ -64,9 +87,9 @@
 TEST_F(EdicionConCajasTest, UnTextoRechazadoVuelveASuCeldaSeTermineComoSeTermine)
 {
     const std::pair<const char*, std::function<void()>> casos[] = {
-        {"Tab", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }},
-        {"Return", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
-        {"Down", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); }},
+        {"Tab", [this] { Pulsar(Qt::Key_Tab); }},
+        {"Return", [this] { Pulsar(Qt::Key_Return); }},
+        {"Down", [this] { Pulsar(Qt::Key_Down); }},
         {"a click on another cell", [this] { Clic(1, F::fNombre); }},
         {"a click elsewhere", [this] { QTest::mouseClick(fuera, Qt::LeftButton); }},
         {"a click on another page's tab", [this] {
@@ -77,20 +100,25 @@
     for (const auto& [nombre, terminar] : casos) {
         SCOPED_TRACE(nombre);
         forma.PageControl1->setCurrentIndex(0);
-        Escribir(F::fLongitud, "abc");
+        ASSERT_NO_FATAL_FAILURE(Escribir(F::fLongitud, "abc"));
         {
             testsupport::CajasReales cajas;
             cajas.ExpectBox("abc is not a valid float value.");
-            terminar();
-            Reactivar();
+            ASSERT_NO_FATAL_FAILURE(terminar());
+            ASSERT_NO_FATAL_FAILURE(Reactivar());
         }
         EXPECT_EQ(sg->Cells(1, F::fLongitud), "250");
         EXPECT_EQ(sg->Row(), F::fLongitud);
+        EXPECT_EQ(sg->Col(), 1);
         EXPECT_EQ(forma.PageControl1->currentIndex(), 0);
         QLineEdit* editor = EditorAbierto();
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text(), "250");
         QTest::keyClick(editor, Qt::Key_Escape);
+        // An editor left open would pass for the one the next case opens.
+        ASSERT_EQ(EditorAbierto(), nullptr);
+        EXPECT_EQ(sg->Cells(1, F::fLongitud), "250");
+        SinAvisos();
     }
 }
 
